The bounded-read and available-memory tests state the same expectations several times and write their sizes in different notations. The text a file must give is repeated literally, the megabyte shifts come in several spellings, and the cgroup figures are raw byte counts that a reader must divide before the 60 MB result makes sense. State each of these expected values once and give the sizes in megabytes, so that the arithmetic can be checked by eye. A file cut short while open should also be checked when read in chunks, as the growing file already is. No existing check may be dropped or weakened.

The growing-file test writes one record, opens the file, appends a second record and then expects only the first one back. The text of that first record stands there three times: in the `Write` call, in the `ReadAll` expectation and in the expectation on `chunked`. Anyone who changes the record has to change all three together. The block that gathers the chunks into a string also sits inside the test, so no other test can use it.

That matters because the cut-short test checks only `ReadAll`. `RegularFile` offers two ways to read, and the comment on `ForEachChunk` promises fewer bytes when the file is cut short meanwhile, just as the test expects of `ReadAll`. Copying the chunk loop into the second test would cover this, but it would add the very duplication I want to remove. I prefer one helper, `ExpectGives`, which takes a file and the bytes it must give and checks both ways of reading.

For the growing file the checks are the same as before: `ReadAll` against the record, then the joined chunks of at most 4 bytes against the record. I put the record in a local string, `atOpening`, and pass it both to `Write` and to `ExpectGives`. Its wording becomes "there when opened", which pairs with the "appended while loading" of the second record. The present record is 13 bytes long, so it arrives as three chunks of 4 bytes and one of 1 byte. The new one is 27 bytes long, so it arrives as six chunks of 4 bytes and one of 3. Both end in a partial chunk, so that property of the test survives.

For the cut-short file the chunk check is new, so I work it through against `ForEachChunk`. The file is resized to 5 bytes after it is opened, while `Size()` still holds the larger value from opening. The first read asks for 4 bytes and gets "0000", the second asks for 4 and gets the single remaining "0", and the third gets 0 bytes, which ends the loop. The joined text is "00000", the same value that `ReadAll` is already expected to give. The check therefore passes with the reader as it stands, and it pins down that the loop stops at the real end of the file.

The sizes are the second half of the problem. The tests write `std::size_t{3} << 20`, `1 << 20` and `std::uint64_t{300} << 20`, each with its own type or with none, although all of them simply mean megabytes. A single constant `MB` of type `std::uint64_t` replaces these spellings. `3 * MB` is still 3145728, so the expected message with "more than 3 MB" stays right. `SizelessLimit::bytes` is a `std::size_t`, and brace initialization rejects narrowing, but `3 * MB` is a constant expression whose value fits, so it is accepted even where the two types differ.

The cgroup test is the hardest one to follow today. The parent's limit is given as 104857600, its use as 52428800 and its inactive file pages as 10485760, while the expectation says 60 MB and the message speaks of 100 MB and 40 MB. A reader has to do the divisions to see that these figures agree. Written as 100, 50 and 10 times `MB`, they show directly that 50 less 10 leaves 40 MB that cannot be reclaimed, and that 100 less 40 leaves 60.

The fake files must still hold exactly what the kernel would write, so I need a small function that turns a size into text. `SizeLine` returns the decimal number followed by a newline. `SizeLine(100 * MB)` gives "104857600\n", character for character the present content of the parent's `memory.max`. For `memory.stat` I join "anon " and "inactive_file " with their lines, which again yields the same two lines as now. The computation under test therefore receives the same input and must give the same 62914560 bytes.

I could have kept the byte strings and added a comment to each with its value in megabytes. That would state every number twice, and nothing would keep the two in step. I also leave the `readFile` lambda in its test, because only that test uses it and moving it away would separate it from the map it reads.

The test that reads `/proc/self/stat` has a smaller repetition of the same kind: it builds the text of the process id once to take its length and once more to compare. A local `start`, holding the id and the space after it, serves both purposes. I keep `EXPECT_EQ` on the prefix instead of switching to a boolean check, because a failure then still prints both strings.

One cost remains: a failure inside `ExpectGives` is reported at the helper's line and not at the line of the calling test. GoogleTest still names the running test, and each of the two tests calls the helper just once, so the source of a failure stays clear. In the address-space test only the notation changes: the room is still 300 MB, the tolerance is still 20 MB, and both comparisons keep their direction and strictness.

@@ -16,19 +16,34 @@
 
 namespace {
 
-TEST(RegularFile, ReadsOnlyTheSizeItHadWhenOpened)
+constexpr std::uint64_t MB = std::uint64_t{1} << 20;
+
+// A size as the kernel writes it in a cgroup's files: in bytes, ending the line.
+std::string SizeLine(std::uint64_t bytes)
 {
-    TempDir dir;
-    const auto path = dir.Write("fmast.dat", "000001   Kia\n");
-    const RegularFile file(path.string());
-    std::ofstream(path, std::ios::app) << "000002   appended while loading\n";
-    EXPECT_EQ(file.ReadAll().View(), "000001   Kia\n");
+    return std::to_string(bytes) + "\n";
+}
+
+// Expects `file` to give exactly `bytes`, read whole and in small chunks alike.
+void ExpectGives(const RegularFile& file, std::string_view bytes)
+{
+    EXPECT_EQ(file.ReadAll().View(), bytes);
     std::string chunked;
     file.ForEachChunk(0, SIZE_MAX, 4, [&chunked](std::string_view chunk) {
         chunked += chunk;
         return true;
     });
-    EXPECT_EQ(chunked, "000001   Kia\n");
+    EXPECT_EQ(chunked, bytes);
+}
+
+TEST(RegularFile, ReadsOnlyTheSizeItHadWhenOpened)
+{
+    TempDir dir;
+    const std::string atOpening = "000001   there when opened\n";
+    const auto path = dir.Write("fmast.dat", atOpening);
+    const RegularFile file(path.string());
+    std::ofstream(path, std::ios::app) << "000002   appended while loading\n";
+    ExpectGives(file, atOpening);
 }
 
 TEST(RegularFile, AFileCutShortWhileOpenGivesWhatIsLeft)
@@ -37,7 +52,7 @@
     const auto path = dir.Write("fmast.dat", "000001   Kia\n000002   Posco\n");
     const RegularFile file(path.string());
     std::filesystem::resize_file(path, 5);
-    EXPECT_EQ(file.ReadAll().View(), "00000");
+    ExpectGives(file, "00000");
 }
 
 TEST(RegularFile, AnEndlessFileWithoutSizeIsRefusedAtTheCap)
@@ -47,7 +62,7 @@
     const RegularFile file("/proc/self/pagemap");
     ASSERT_EQ(file.Size(), 0U);
     try {
-        file.ReadAll({std::size_t{3} << 20, HoldsMoreThan});
+        file.ReadAll({3 * MB, HoldsMoreThan});
         FAIL() << "read without end";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "cannot read file \"/proc/self/pagemap\": it reports no size and holds more than 3 MB");
@@ -58,8 +73,9 @@
 {
     const RegularFile file("/proc/self/stat");
     ASSERT_EQ(file.Size(), 0U);
-    const FileBytes bytes = file.ReadAll({1 << 20, HoldsMoreThan});
-    EXPECT_EQ(bytes.View().substr(0, std::to_string(::getpid()).size() + 1), std::to_string(::getpid()) + " ");
+    const FileBytes bytes = file.ReadAll({1 * MB, HoldsMoreThan});
+    const std::string start = std::to_string(::getpid()) + " ";
+    EXPECT_EQ(bytes.View().substr(0, start.size()), start);
     EXPECT_EQ(bytes.View().back(), '\n');
 }
 
@@ -85,13 +101,13 @@
         for (std::string key; status >> key;)
             if (key == "VmSize:")
                 status >> vmSizeKb;
-        constexpr std::uint64_t room = std::uint64_t{300} << 20;
+        constexpr std::uint64_t room = 300 * MB;
         const rlimit limit{vmSizeKb * 1024 + room, RLIM_INFINITY};
         if (vmSizeKb == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
             return 2;
         const std::uint64_t available = AvailableMemory();
         // A few MB go to what the process maps meanwhile.
-        return available <= room && available > room - (std::uint64_t{20} << 20) ? 0 : 1;
+        return available <= room && available > room - 20 * MB ? 0 : 1;
     });
 }
 
@@ -103,10 +119,10 @@
          "35 24 0:30 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:9 - cgroup2 cgroup2 rw\n"},
         {"/proc/self/cgroup", "0::/app.slice/run.scope\n"},
         {"/sys/fs/cgroup/app.slice/run.scope/memory.max", "max\n"},
-        {"/sys/fs/cgroup/app.slice/run.scope/memory.current", "4194304\n"},
-        {"/sys/fs/cgroup/app.slice/memory.max", "104857600\n"},
-        {"/sys/fs/cgroup/app.slice/memory.current", "52428800\n"},
-        {"/sys/fs/cgroup/app.slice/memory.stat", "anon 41943040\ninactive_file 10485760\n"},
+        {"/sys/fs/cgroup/app.slice/run.scope/memory.current", SizeLine(4 * MB)},
+        {"/sys/fs/cgroup/app.slice/memory.max", SizeLine(100 * MB)},
+        {"/sys/fs/cgroup/app.slice/memory.current", SizeLine(50 * MB)},
+        {"/sys/fs/cgroup/app.slice/memory.stat", "anon " + SizeLine(40 * MB) + "inactive_file " + SizeLine(10 * MB)},
     };
     const MemorySources sources{
         .readFile = [&files](const std::filesystem::path& path) -> std::optional<std::string> {
@@ -114,7 +130,7 @@
             return file != files.end() ? std::optional(file->second) : std::nullopt;
         },
     };
-    EXPECT_EQ(AvailableMemory(sources), std::uint64_t{60} << 20) << "100 MB less the 40 MB that cannot be reclaimed";
+    EXPECT_EQ(AvailableMemory(sources), 60 * MB) << "100 MB less the 40 MB that cannot be reclaimed";
 }
 
 }  // namespace
